On the settings screen, a note shown above the help text can outlive the choice it was about. Up and Down remove it, and so does pointing at a different line. It stays, however, when Home or End jumps to another line, when Left or Right switches between the two key columns of a key line, and when the pointer moves from one key column to the other on the same line. The player then reads a remark about something no longer chosen. The note should go whenever the chosen line or key column changes, and stay when the choice does not move.

The choice on this screen is a pair: row_, the chosen line, and slot_, the key column on a key line. note_ is a remark that stands above the help until something clears it. It only makes sense beside the line and column it was made about, so I expect every input that moves the pair to drop it. The present code does this in some places and misses it in others.

Up and Down in Command are correct: they compute the new row_ modulo kRows, call note_.clear() and then Show(). Home and End in KeyDown also change row_, but they only assign it and call Show(). The same kind of move therefore has two outcomes, depending on which key the player presses.

Left and Right on a key line have a similar gap. The branch under KeyRow() assigns slot_ from the command and repaints, and it never touches note_. Suppose the player is refused something about the first key and then presses Right. The second column becomes the chosen one, yet the message still speaks about the first.

The pointer has half of the rule. Aim compares row with row_ and clears the note when they differ, but then it sets slot_ for "lblValue" and "lblSecond" with no such check. Moving from "lblValue(4)" to "lblSecond(4)" therefore changes the chosen key and keeps the old note, because the line number is the same.

The cause is that each input path assigns row_ and slot_ itself and has to remember the note separately. I could add a note_.clear() to the Home, End and Left/Right code and a second comparison to Aim. That would work today, but it would leave the same rule written out in several places, which is how these paths drifted apart. I prefer one function that performs the move and decides about the note, with all of these paths going through it.

A private member would be the natural form, but that means changing the class declaration for a purely internal matter. A free function beside the file's other local helpers does the job: MoveChoice takes row_, slot_ and note_ by reference, plus the target row and slot. Five parameters are a little wordy, but every call then states exactly where the choice goes, and the class interface stays as it is.

Clearing the note in Show() would be shorter still, and it would be wrong. Show() is also what puts a fresh note on the screen, so the remark would vanish before anyone could read it. Clearing it at the start of every KeyDown is no better, because keys that do nothing would then wipe a note that still applies. The right trigger is a change of the pair, not a repaint or a key press.

That leads to the case where the move lands where the choice already is. Home on the first line, End on the last, or Left while slot_ is already 0 changes nothing, so MoveChoice returns early and the note stays. This matches what Aim already does for the line, where the note survives as long as row equals row_. It also means that moving the pointer from a line's name to the key column already chosen does not erase a remark the player may still be reading.

Take row_ 4, slot_ 0 and a non-empty note_. With the present code, Home gives row_ 0, slot_ 0 and the same note_, so the first line is highlighted under a remark about the fifth. With MoveChoice, the target pair (0, 0) differs from (4, 0), so row_ becomes 0 and note_ is empty when Show() runs. Down from the same state gives row_ 5 and an empty note_ both before and after, so the path that was already right keeps its result.

Now take the same start and Hover or Click with "lblSecond(4)". Today the line comparison finds 4 equal to 4, Aim leaves the note in place, and slot_ becomes 1. Under the new code Aim works out slot 1 first and passes (4, 1) to MoveChoice, which differs from (4, 0), so slot_ becomes 1 and the note goes. For any part other than the two key columns, Aim passes the current slot_, so pointing at a name or an arrow still leaves the slot alone.

The slot must keep surviving a move between lines, as the comment above the Left and Right branch says, so that a key line opens on the slot last chosen. Home, End, Up and Down therefore pass slot_ as their target slot. That parameter is taken by value, so handing slot_ in both by reference and as the target is safe. A line waiting for a key should not be affected: Command and KeyDown return early in that state, and the pointer handlers stop before Aim, so a refusal shown during the wait remains until the wait itself deals with it.

A test should get a note onto the screen, probably by trying to delete an action's only key, and then check lblMessage.Caption after each kind of move. Home from a lower line, End, Right from the first column, and a hover from "lblValue" to "lblSecond" on one line should each leave only the help. The opposite cases deserve a check too: Left with the first column already chosen, and Home on the first line, should keep the note. Selected() should report the same line as today in all of them, since only the note's lifetime changes.

@@ -3,6 +3,8 @@
  * every input then edits the shared state (chosen line row_, key slot slot_, waiting_, note_) on a
  * copy of the settings. Keys, controller commands, clicks and hovers all funnel into Command,
  * Choose, Step, Take and Clear, and a click or hover first passes through Aim to pick the line.
+ * Whatever moves the choice, key or pointer, does so through MoveChoice, which also drops the note
+ * said about the line and key slot left behind.
  * Each edit goes to the host through Changed before Show repaints every caption from the current
  * values, so the labels never hold state of their own.
  */
@@ -92,6 +94,16 @@
     for (auto it = kSizes.rbegin(); it != kSizes.rend(); ++it)
         if (it->width < now.width && *it != WindowSize{}) return *it;
     return kSizes.front();
+}
+
+// Moves the choice to a line and key slot. A note speaks of the line and slot it was said on, so
+// it goes when either of them changes: from line 4, slot 0 both line 0 and slot 1 clear it. A move
+// to where the choice already is, such as Home on the first line, leaves the note standing.
+void MoveChoice(int& row, int& slot, std::string& note, int toRow, int toSlot) {
+    if (row == toRow && slot == toSlot) return;
+    row = toRow;
+    slot = toSlot;
+    note.clear();
 }
 
 } // namespace
@@ -175,11 +187,8 @@
         Command(SettingsCommand::Right);
         break;
     case keys::Home:
-        row_ = 0;
-        Show();
-        break;
     case keys::End:
-        row_ = kRows - 1;
+        MoveChoice(row_, slot_, note_, code == keys::Home ? 0 : kRows - 1, slot_);
         Show();
         break;
     case keys::Enter:
@@ -208,15 +217,15 @@
     switch (command) {
     case SettingsCommand::Up:
     case SettingsCommand::Down:
-        row_ = (row_ + (command == SettingsCommand::Up ? kRows - 1 : 1)) % kRows;
-        note_.clear();
+        MoveChoice(row_, slot_, note_,
+                   (row_ + (command == SettingsCommand::Up ? kRows - 1 : 1)) % kRows, slot_);
         Show();
         break;
     case SettingsCommand::Left:
     case SettingsCommand::Right:
         // slot_ survives moving to another line, so a key line opens on the slot last chosen.
         if (KeyRow()) {
-            slot_ = command == SettingsCommand::Left ? 0 : 1;
+            MoveChoice(row_, slot_, note_, row_, command == SettingsCommand::Left ? 0 : 1);
             Show();
         } else if (row_ < kRestore) {
             Step(command == SettingsCommand::Left ? -1 : 1, false);
@@ -365,11 +374,11 @@
     // parenthesis.
     if (ec != std::errc{} || end != last || row < 0 || row >= kRows) return false;
     part = objectName.substr(0, open);
-    if (row != row_) note_.clear();
-    row_ = row;
-    // Pointing at a key column also chooses its slot.
-    if (part == "lblValue") slot_ = 0;
-    if (part == "lblSecond") slot_ = 1;
+    // Pointing at a key column also chooses its slot; any other part keeps the slot as it is.
+    int slot = slot_;
+    if (part == "lblValue") slot = 0;
+    if (part == "lblSecond") slot = 1;
+    MoveChoice(row_, slot_, note_, row, slot);
     return true;
 }
 
